The stacking order of the globe's layers should not depend on when each layer first appears. Today the order is restored only when the centre line or the ΔT band is rebuilt. If the capitals are switched on after the list of points of interest is already displayed, their squares are drawn over those points until the next such rebuild. A path limits layer or single point of interest that first appears late has the same problem. Each layer should take its proper place as soon as it is rebuilt: ΔT band lowest, then centre line, path limits, capitals, single point, and listed points on top.

The layers already have an intended order, but it is only written down inside two functions. RebuildCentreLine moves the path limits, the capitals, the PoI layer and the PoI list to the end of the store, one after another. RebuildDeltaTBand does the same with the centre line in front of those four, so that the band ends up at the bottom. Both loops rely on Extract followed by Add, which puts a layer last in the store and therefore on top.

Layer() knows nothing of this order. It returns a layer that it finds by name, and otherwise creates one through the database and looks it up by GUID. The existing comment in RebuildCentreLine says that the centre line comes back as the newest layer and that the others must be stacked above it again. The same must hold for any other layer that Layer() creates: it arrives on top of everything already there, and nothing corrects that until one of the two loops runs.

The main window can get into this state. It rebuilds the capitals only when the session shows them, while it also rebuilds the PoI list. Suppose the store holds the centre line, the path limits and the PoI list, in that order, and the capitals are then rebuilt for the first time. With the present code the result is centre line, path limits, PoI list, capitals, so the black squares cover the magenta dots wherever they meet. The wanted result is centre line, path limits, capitals, PoI list.

I could add a third loop to RebuildCapitals and further ones to RebuildPathLimits, RebuildPoI and RebuildPoIList. Each would need its own list of the layers that belong above it, and the two existing lists already have to be kept in agreement by hand. A single array, kLayerOrder, running from the bottom to the top, states the rule once. A layer that is added later then needs one entry in the right position.

The place to apply the rule is Layer(). Applying it only after a creation would cover the capitals example, but both present loops also run when the layer already existed. RebuildCentreLine in addition calls ResetCaches, which closes and reopens the database, and the globe probably takes its layers up again in an order of its own. I therefore want the order checked on each call of Layer(), whether the layer was found or created. The centre line and the band then keep the guarantee they have now, without loops of their own.

Checking on every call should not mean moving layers on every call. Each Extract and Add tells the globe that its layers changed, and a PoI rebuild that finds everything in place has no reason to cause that. So InOrder first walks kLayerOrder, skips names that have no layer, and compares the store indices. StackLayers moves layers only when an index is smaller than the one before it. In the example, the centre line is at 0, the path limits at 1, the capitals at 3 and the PoI list at 2. Since 2 is below 3, StackLayers moves the existing layers to the end in sequence and the capitals land below the list.

A second example is a single point of interest chosen after the list is displayed. With only those two layers in the store, the present code gives the list index 0 and the PoI layer index 1. Under the new check the PoI layer has index 1 and the list has 0, so both are moved and the list ends up on top. If the PoI layer is then rebuilt for another position, the indices are 0 and 1 in the expected sequence and nothing moves.

The pointer that Layer() returns has to survive the stacking. Extract hands over the std::unique_ptr and Add takes it back, so the TGLayer object itself stays where it is and only its position in the store changes. The callers can go on dereferencing the result. The exception for a layer that does not reach the globe stays in the creation branch and is thrown before any stacking, with the same text.

One difference is worth knowing. The loop in RebuildCentreLine never touches the band, whereas StackLayers includes it as the first name. That does not alter the relative order of the named layers, because the band belongs below all of them. A layer with a name outside kLayerOrder is never moved itself; it stays beneath the named ones when they are restacked, and keeps its place when they are already in order.

A test should rebuild the PoI list first, then the capitals, and compare their indices in globe.Layers(), expecting the capitals to be lower. Another should create all six layers in reverse order and expect the sequence of kLayerOrder. It should then rebuild the centre line and expect the same sequence again, because that layer is deleted and created anew. A last case can count OnLayersChanged during a repeated PoI rebuild and expect no call that comes from stacking.

@@ -28,6 +28,34 @@
 constexpr int kUmbralLimitPresenter = 5;
 constexpr int kOuterLimitPresenter = 6;
 constexpr int kDeltaTBandPresenter = 7;
+
+// The layers from the bottom of the globe to the top. The marks lie over the lines, and the
+// translucent band lies under everything else.
+constexpr const char* kLayerOrder[] = {kDeltaTBandLayer, kCentreLineLayer, kPathLimitsLayer,
+                                       kCapitalsLayer,   kPoILayer,        kPoIListLayer};
+
+// True when the layers that exist follow kLayerOrder. Missing layers are skipped.
+bool InOrder(const TGLayerStore& store) {
+  int last = -1;
+  for (const char* name : kLayerOrder) {
+    const TGLayer* layer = store.FindByName(name);
+    if (!layer) continue;
+    const int index = store.IndexOf(*layer);
+    if (index < last) return false;
+    last = index;
+  }
+  return true;
+}
+
+// Brings the existing layers into kLayerOrder. Extract then Add moves a layer to the end of the
+// store, so taking them from the bottom up leaves the last one on top. Every move tells the globe
+// that its layers changed, hence nothing moves when the order is right already.
+void StackLayers(TGLayerStore& store) {
+  if (InOrder(store)) return;
+  for (const char* name : kLayerOrder) {
+    if (TGLayer* layer = store.FindByName(name)) store.Add(store.Extract(*layer));
+  }
+}
 
 std::unique_ptr<TGPointPresenter> CapitalsPresenter() {
   auto p = std::make_unique<TGPointPresenter>();
@@ -133,15 +161,20 @@
 
 // Finds the layer or creates it in the database. Every caller has already checked that `database_`
 // is set. Only the centre line's GUID is kept, because that layer is deleted and created anew
-// rather than cleared.
+// rather than cleared. A new layer arrives on top of the others, so the order is restored here,
+// whichever layer comes first.
 TGLayer* SceneLayers::Layer(const char* name) {
-  if (TGLayer* layer = Find(name)) return layer;
-  const QUuid guid = database_->CreateLayer(name);
-  if (std::string(name) == kCentreLineLayer) centreLineGuid_ = guid;
-  TGLayer* layer = globe_.Layers().FindByGUID(guid);
-  // The new layer is looked up in the globe by its GUID, so a globe that does not show `database_`
-  // ends here with an exception naming the layer.
-  if (!layer) throw std::runtime_error(std::string("the layer ") + name + " did not reach the globe");
+  TGLayer* layer = Find(name);
+  if (!layer) {
+    const QUuid guid = database_->CreateLayer(name);
+    if (std::string(name) == kCentreLineLayer) centreLineGuid_ = guid;
+    layer = globe_.Layers().FindByGUID(guid);
+    // The new layer is looked up in the globe by its GUID, so a globe that does not show
+    // `database_` ends here with an exception naming the layer.
+    if (!layer)
+      throw std::runtime_error(std::string("the layer ") + name + " did not reach the globe");
+  }
+  StackLayers(globe_.Layers());
   return layer;
 }
 
@@ -153,7 +186,8 @@
     database_->DeleteLayer(centreLineGuid_);
     centreLineGuid_ = QUuid();
   }
-  // Creates the fresh layer and records its GUID in centreLineGuid_.
+  // Creates the fresh layer under the limits and the marks and records its GUID in
+  // centreLineGuid_.
   TGLayer& layer = *Layer(kCentreLineLayer);
   auto road = std::make_unique<TGRoadPresenter>();
   road->PresenterID = kCentreLinePresenter;
@@ -172,16 +206,6 @@
     // TGGlobePoint takes longitude first, then latitude, then 0.
     for (const CentreLinePoint& p : points) chain.push_back({p.longitudeUnits, p.latitudeUnits, 0});
     AddPolyline(layer, kCentreLinePresenter, std::move(chain));
-  }
-  // The centre line came back as the newest layer; the limits and the marks stay drawn over it.
-  for (const char* name : {kPathLimitsLayer, kCapitalsLayer, kPoILayer, kPoIListLayer}) {
-    // Extract then Add moves a layer to the end of the store. Taken in this order, the path
-    // limits, capitals, PoI and PoI list end up stacked above the new centre line in that order. A
-    // layer that does not exist yet is skipped.
-    if (TGLayer* layer = Find(name)) {
-      TGLayerStore& store = globe_.Layers();
-      store.Add(store.Extract(*layer));
-    }
   }
   globe_.RequestRender();
 }
@@ -222,6 +246,7 @@
 void SceneLayers::RebuildDeltaTBand(const EclipseRecord& record,
                                     std::optional<std::pair<double, double>> range) {
   if (!database_) return;
+  // Under everything else (see kLayerOrder).
   TGLayer& layer = *Layer(kDeltaTBandLayer);
   layer.Clear();
   auto fill = std::make_unique<TGPolygonPresenter>();
@@ -251,14 +276,6 @@
       area->Invalidate();
     }
   }
-  // Under everything else.
-  TGLayerStore& store = globe_.Layers();
-  // Moving every other named layer to the end leaves the band at the bottom. The others keep the
-  // order centre line, limits, capitals, PoI, PoI list.
-  for (const char* name :
-       {kCentreLineLayer, kPathLimitsLayer, kCapitalsLayer, kPoILayer, kPoIListLayer}) {
-    if (TGLayer* other = Find(name)) store.Add(store.Extract(*other));
-  }
   globe_.RequestRender();
 }
 
